The interface content tests leave much of what screen documents rely on unchecked. No test covers the spelling of the interface enumerations, so a renamed entry would break existing documents without any test failing. A written rect is checked for its anchored position only, though the comment there promises that it reads back the same. Only one malformed position is tried. Please pin the enumeration names in both directions, the refusal of unknown names, a full write and read of a rect, further malformed positions, and the kind of each rect geometry setting. No existing check may be loosened.

The test that reads an anchored position has a comment saying that, written back, it reads the same. What it checks is narrower: it writes the rect `r` and compares only the `anchoredPosition` member with `[-10.0, -10.0]`. Nothing feeds the written object into a rect again. If another setting were lost or altered on the way out, the test would still pass while its comment stayed wrong.

The enumerations are a larger gap. `UiContent.h` pairs the values of eleven enumerations with the strings that content uses, and says that changing a string breaks content that holds the old spelling. The tests around the places I am changing check component names and a few setting names, but no enumeration string. Suppose `"MiddleCenter"` became `"Center"` in the table for `UiAlign`. Documents that say `MiddleCenter` would then be refused, and these tests would notice nothing.

The simplest test would walk each table and check that each name reads as its value and each value writes as its name. That is not enough, because the table would be compared with itself: after the rename, `"Center"` would still read and write consistently. The expected spellings therefore have to stand in the test as literals. I compare them with `Codec<E>::Names()`, which returns the names in table order. The duplication is deliberate, since anybody who changes a spelling then has to change it in the test too.

The walk is still worth having next to the literals. It catches a value listed twice, because the codec takes the first matching entry in both directions. It also covers the integer form, which the enum codec accepts as well as the name. I put the comparison and the walk in one helper template, `ExpectNames`, so that each enumeration needs a single call and all eleven get the same checks.

One detail of the helper needs care. If the variable being read into started at the first value, a read that silently did nothing would pass for the first entry. I start both variables at the last value of the table instead. Every table has at least two entries, so each step has to change the variable to succeed. The name and the integer get a variable each, because with a shared one the second read would find the right value already there.

Next come values that match no entry. The codec reports a fault whose text ends with the list of names, and leaves the setting alone. `Selectable::Transition` is a good subject because its list is short: with the variable at `ColorTint`, reading `"none"` must add one fault containing `(one of: None, ColorTint)` and leave `ColorTint` in place. The lower case matters here, since names are compared exactly. I also try an empty string, 99, 1.5, `true` and `null`. The codec takes only strings and integers, so the last three fall through to the same fault.

For the rect I write all of `r`, read the result into a second rect under the same parent, and require the same world box and the same written object. The box is `(140, 140)` to `(190, 190)`, which the test already establishes for `r`. Comparing whole objects means that a setting added to the rect later is covered without touching the test. I use a second rect because reading back into `r` would prove little: it already holds those values.

That second rect allows one more check. The codec writes the position through `AnchoredPosition()`, which settles the rect first, so a node moved directly should be written at its present place. The anchor reference is the parent's corner at `(200, 200)`, so an anchored position of `(-10, -10)` puts the node at local `(190, 190)`. After moving it to `(150, 120)`, the written position must be `[-50.0, -80.0]`. I write it before asking the rect anything else, because any other question would settle it and hide a codec that returns the stored value. I leave `r` unmoved, since the malformed cases below expect it still at `(-10, -10)`.

The malformed part now tries only `"top"`, expecting one fault and an unchanged position. I keep both checks and add that the fault names `screen.json` and `/anchoredPosition`, which is what an author needs in order to find the mistake. Indexing the first fault is safe only if there is one, so the count check becomes an `ASSERT_EQ`, which is stricter than before.

Then I add a list that is too short, `[5]`, one that is too long, `[5, 6, 7]`, one with a string as its second element, and `true`. The mixed list is the most telling: its first number is good, so a codec that parsed straight into the rect could move it halfway. The present codec parses into a local variable, and the position must remain `(-10, -10)`. For these I require only that the number of faults grows. How many faults one list produces is probably one, but it is a detail of the number reader that this test should not fix.

Finally, the registration test looks up settings by name but does not look at their kind. The anchored position is not a plain `glm::vec2` inside the rect but a state object with its own codec, which declares `FieldKind::Vec2` so that tools treat it like the other pairs. I check that kind for all five geometry settings. The lookup uses `ASSERT_NE`, so a missing setting fails with its name instead of dereferencing null.

Nothing in the program itself has to change, because the codecs as they stand already behave this way. The direct enum reads need only an empty `TypeRegistry` and a `ReadContext`, with no canvas and no runtime. I include the standard headers for the strings, string views and vectors that the tests now use directly. Every existing expectation stays with the same values.

@@ -4,6 +4,10 @@
 #include "platform/ui/UiContent.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace cg {
 namespace {
@@ -25,6 +29,28 @@
 
   static void PinTopRight(UiRect& badge) { badge.SetGeometry({1, 1}, {1, 1}, {1, 1}, {50, 50}, {-10, -10}); }
 };
+
+// The names of E in content are exactly `names`, in that order. Each name, and the integer behind
+// it, reads as its value, and the value is written as the name.
+template <class E>
+void ExpectNames(const std::vector<std::string_view>& names) {
+  EXPECT_EQ(Codec<E>::Names(), names);
+  TypeRegistry types;
+  std::vector<ContentError> errors;
+  ReadContext ctx(types, nullptr, "names.json", errors, false);
+  // Both start at the last value, so that every read has to change them.
+  E fromName = std::end(EnumNames<E>::entries)[-1].value;
+  E fromNumber = fromName;
+  for (const auto& e : EnumNames<E>::entries) {
+    const Json name = std::string(e.name);
+    Codec<E>::Read(fromName, name, ctx);
+    EXPECT_EQ(fromName, e.value) << e.name;
+    Codec<E>::Read(fromNumber, Json(static_cast<int64_t>(e.value)), ctx);
+    EXPECT_EQ(fromNumber, e.value) << e.name;
+    EXPECT_EQ(Codec<E>::Write(e.value), name);
+  }
+  EXPECT_TRUE(errors.empty()) << JoinMessages(errors);
+}
 
 // Put under another parent keeping its local position, a rect keeps its place at its anchors;
 // put there keeping its world position, it stays where it was on screen.
@@ -75,6 +101,37 @@
   EXPECT_EQ(placed->GetComponent<UiRect>()->AnchoredPosition(), glm::vec2(-200, -200));
 }
 
+// Documents hold these spellings: a name changed or dropped here breaks the ones that use it.
+TEST(UiContent, EnumerationsKeepTheirNames) {
+  ExpectNames<UiAlign>({"UpperLeft", "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter", "MiddleRight",
+                        "LowerLeft", "LowerCenter", "LowerRight"});
+  ExpectNames<CanvasScaler::ScaleMode>({"ConstantPixelSize", "ScaleWithScreenSize"});
+  ExpectNames<CanvasScaler::ScreenMatchMode>({"MatchWidthOrHeight", "Expand", "Shrink"});
+  ExpectNames<Image::Type>({"Simple", "Filled"});
+  ExpectNames<Image::FillMethod>({"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"});
+  ExpectNames<Selectable::Transition>({"None", "ColorTint"});
+  ExpectNames<TextInput::ContentType>({"Standard", "IntegerNumber", "DecimalNumber"});
+  ExpectNames<ContentSizeFitter::FitMode>({"Unconstrained", "MinSize", "PreferredSize"});
+  ExpectNames<GridLayoutGroup::Corner>({"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"});
+  ExpectNames<GridLayoutGroup::Axis>({"Horizontal", "Vertical"});
+  ExpectNames<GridLayoutGroup::Constraint>({"Flexible", "FixedColumnCount", "FixedRowCount"});
+}
+
+// A value that is no name of the enumeration is a fault listing the names; the setting stays.
+TEST(UiContent, UnknownEnumerationNameChangesNothing) {
+  TypeRegistry types;
+  std::vector<ContentError> errors;
+  ReadContext ctx(types, nullptr, "names.json", errors, false);
+  Selectable::Transition v = Selectable::Transition::ColorTint;
+  for (const char* text : {R"("none")", R"("")", "99", "1.5", "true", "null"}) {
+    const size_t before = errors.size();
+    Codec<Selectable::Transition>::Read(v, Json::parse(text), ctx);
+    ASSERT_EQ(errors.size(), before + 1) << text;
+    EXPECT_NE(errors.back().reason.find("(one of: None, ColorTint)"), std::string::npos) << errors.back().reason;
+    EXPECT_EQ(v, Selectable::Transition::ColorTint) << text;
+  }
+}
+
 // The anchored position read from a document places the rect relative to the parent it is read
 // under, whatever the order of the keys; written back it reads the same.
 TEST(UiContent, AnchoredPositionReadsAndWrites) {
@@ -91,11 +148,30 @@
   EXPECT_TRUE(errors.empty()) << JoinMessages(errors);
   EXPECT_EQ(r.WorldRect(), (UiBox{{140, 140}, {190, 190}}));
   EXPECT_EQ(TypeInfoOf<UiRect>().WriteObject(&r)["anchoredPosition"], Json::parse("[-10.0, -10.0]"));
+  const Json written = TypeInfoOf<UiRect>().WriteObject(&r);
+  UiRect& second = CreateUiNode(f.rt, "Second", &parent.GetNode());
+  TypeInfoOf<UiRect>().ReadObject(&second, written, ctx, "UiRect");
+  EXPECT_TRUE(errors.empty()) << JoinMessages(errors);
+  EXPECT_EQ(second.WorldRect(), r.WorldRect());
+  EXPECT_EQ(TypeInfoOf<UiRect>().WriteObject(&second), written);
+  // A node moved since the rect last settled is written where it stands: (150, 120) from (200, 200).
+  second.GetNode().SetLocalPosition({150, 120, 0});
+  EXPECT_EQ(TypeInfoOf<UiRect>().WriteObject(&second)["anchoredPosition"], Json::parse("[-50.0, -80.0]"));
 
   const Json bad = Json::parse(R"({"anchoredPosition": "top"})");
   TypeInfoOf<UiRect>().ReadObject(&r, bad, ctx, "UiRect");
-  EXPECT_EQ(errors.size(), 1u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].file, "screen.json");
+  EXPECT_EQ(errors[0].path, "/anchoredPosition");
   EXPECT_EQ(r.AnchoredPosition(), glm::vec2(-10, -10));  // a bad value changes nothing
+  for (const char* text : {"[5]", "[5, 6, 7]", R"([5, "top"])", "true"}) {
+    const size_t before = errors.size();
+    Json malformed;
+    malformed["anchoredPosition"] = Json::parse(text);
+    TypeInfoOf<UiRect>().ReadObject(&r, malformed, ctx, "UiRect");
+    EXPECT_GT(errors.size(), before) << text;
+    EXPECT_EQ(r.AnchoredPosition(), glm::vec2(-10, -10)) << text;
+  }
 }
 
 TEST(UiContent, EveryComponentIsRegisteredByName) {
@@ -109,6 +185,12 @@
   EXPECT_NE(rt.Types().FindAsset("Sprite"), nullptr);
   EXPECT_NE(TypeInfoOf<Dropdown>().Find("options"), nullptr);
   EXPECT_NE(TypeInfoOf<Button>().Find("interactable"), nullptr);  // inherited settings are listed
+  // Tools see every geometry setting of a rect as a pair of numbers, the anchored position too.
+  for (const char* name : {"anchorMin", "anchorMax", "pivot", "sizeDelta", "anchoredPosition"}) {
+    const FieldInfo* field = TypeInfoOf<UiRect>().Find(name);
+    ASSERT_NE(field, nullptr) << name;
+    EXPECT_EQ(field->Kind(), FieldKind::Vec2) << name;
+  }
 }
 
 }  // namespace
